In `formatText`, a `%c` conversion whose argument is zero writes no character at all, although printf writes a null character and counts it. The returned length is therefore one short for a plain `%c`, and with a width such as `%3c` the field is filled entirely with spaces. This happens in narrow and wide formats, for narrow and wide arguments alike. A zero argument should produce one null character in the output, included in the returned count and in the field width. Results for nonzero characters, strings, precisions and plain format text must stay as they are.

The fault begins in `putCharacter`. It stores its argument in a two-element array, with the character first and a zero after it, and passes that array to `putString` as an ordinary terminated string. For any nonzero value this works. For a zero argument the array holds two zeros, which `putString` cannot tell from an empty string, so the character is lost before anything is written.

The same loss occurs on both branches of `forEachConverted`. When input and output have the same width, its loop runs while `*text` is nonzero, so it ends before the first unit. When the widths differ, it takes the length from `std::char_traits<In>::length(text)`, which is 0 here, and the loop over `at` never starts. In both cases `emit` is not called, neither in the measuring pass nor in the writing pass.

With the narrow format "a%cb" and the argument 0, the present code writes 'a' and 'b' and returns 2. printf produces three characters: 'a', a null character and 'b'. With "[%3c]" and the argument 0, the measured length stays 0, so the padding is three spaces and the result is "[   ]". The count of 5 happens to be right there, but the last position of the field holds a space instead of the null character.

The root cause is that the end of the input is always deduced from a zero unit. A `%s` argument is defined that way, but a `%c` argument is exactly one unit, whatever its value. The conversion code therefore needs to be told how many units it has. I give `forEachConverted` an explicit `length`, and only the code that handles real strings looks for a terminator.

A smaller fix would be a special case in `putCharacter` that sends a zero straight to the sink. I reject it because it would have to repeat the padding on both sides of the character. Nonzero values would still need the conversion between widths, so there would be two paths for one conversion, and they could drift apart. Passing a length keeps a single path for padding, conversion and writing.

I split the present `putString` in two. `putField` takes the text, its length and the limit on written units, and does the measuring, padding and writing. `putString` keeps what belongs to a string argument: the "(null)" substitute, the limit derived from the precision, and the search for the terminator. `putCharacter` then calls `putField` with a length of 1 and a limit of `SIZE_MAX`. The copy of the `Spec` with its precision cleared becomes unnecessary, and "%.0c" still writes its character.

Under the new lines, "a%cb" with 0 gives 'a', a null character and 'b', and the count is 3. For "[%3c]" with 0, the measuring pass sees one character of one unit, so two spaces come first, followed by the null character and the closing bracket. The total is still 5, and "%-3c" puts the null character first and the two spaces after it.

`characterUnits` has to change as well, because it also treats a zero as the end. Its narrow version counts available bytes until it meets a zero or reaches `maxNativeCharBytes`. With a length passed in, that count is simply the smaller of `length` and `maxNativeCharBytes`. The wide version reads `text[1]` on the assumption that a terminator follows. A lone character has no second unit, so I check `length > 1` before testing for a surrogate pair.

Precision needs care. On the same-width branch the present loop stops once the limit is reached, so "%.5s" on a very long string never walks to its end. Measuring the entire string first would lose that. `terminatedLength` therefore stops counting shortly after the limit when the widths match. When they differ, it measures the full string, as the present code does.

It cannot stop exactly at the limit, because a character may start before the limit and end after it. Take "%.3s" on a UTF-8 system with 'a', 'b' and a two-byte character. Today the third character has a count of 2, and 2 + 2 exceeds 3, so only "ab" is written. If the input were cut to three bytes, the decoder would see a truncated sequence, consume one byte, and half a character would be written. The lookahead of `maxNativeCharBytes - 1` bytes for narrow text, or one unit for wide text, keeps such a character complete and therefore left out.

Plain format text also goes through `characterUnits`, so the loop in `format` has to supply a length too. I compute the end of the format once, before the loop, and pass the distance from `p` to that end. The loop condition stays as it is, because a zero unit in the format itself really is its terminator. Plain text therefore gives the same units as before.

When the widths differ, the zero goes through `encodeNativeChar` or `decodeNativeChar` with a length of 1. Their contract promises at least one unit for any nonempty input. The UTF-8 helpers map zero to a single zero unit in both directions, and Linux native text is UTF-8. The ANSI code page path on Windows should probably behave the same, but that is worth confirming in a test run there.

Callers will see one difference: the output can now contain a null character in the middle, and it counts towards both the capacity and the returned length. The logging code keeps that length, whereas the exception code ignores it. A message that formats a zero with `%c` would therefore probably appear to end at that point when it is read as a C string. printf has the same effect, and callers that never pass a zero see no change.

Tests should compare contents together with the returned count, because a C-string comparison would stop at the null character. They should cover "a%cb", "%3c" and "%-3c" with 0, `%lc` in a narrow format, and `%c` and `%hc` in a wide one. A full buffer matters too: with capacity 1, "a%cb" should return 1, and with capacity 2 it should return 2. Finally, "%.0c" with a nonzero character and a precision that cuts into a multi-byte character should be pinned to today's results.

@@ -234,45 +234,43 @@
     putNumber(sink, text);
 }
 
-// Units of the character that starts at `text` (not at its end), so that it is written whole or not at all.
-std::size_t characterUnits(const char* text)
-{
-    // Counts the bytes the decoder may look at without passing the terminator, up to one
-    // character's maximum. The decoder then reports how many it took.
-    std::size_t available = 1;
-    while (available < maxNativeCharBytes && text[available])
-        ++available;
+// Units of the character that starts at `text`, so that it is written whole or not at all. `length`
+// (at least 1) is the number of units left; a zero unit among them is a character like any other.
+std::size_t characterUnits(const char* text, std::size_t length)
+{
+    // The decoder is offered one character's maximum at most and reports how many bytes it took.
     wchar_t decoded[2];
     std::size_t consumed = 1;
-    decodeNativeChar(text, available, decoded, consumed);
+    decodeNativeChar(text, std::min(length, maxNativeCharBytes), decoded, consumed);
     return consumed;
 }
 
-std::size_t characterUnits(const wchar_t* text)
-{
-    // Only where wchar_t is a UTF-16 unit can one character span two units. text[1] may be the
-    // terminator, which is no low surrogate.
+std::size_t characterUnits(const wchar_t* text, std::size_t length)
+{
+    // Only where wchar_t is a UTF-16 unit can one character span two units.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (isSurrogatePair(text[0], text[1]))
+        if (length > 1 && isSurrogatePair(text[0], text[1]))
             return 2;
     }
     return 1;
 }
 
-// Calls emit(units, count) for each character of `text` as it will be written, up to `limit` units.
+// Calls emit(units, count) for each character in the `length` units at `text` as it will be written,
+// up to `limit` written units. Only `length` ends the text, so a zero unit is converted as well.
 template <class Out, class In, class Emit>
-void forEachConverted(const In* text, std::size_t limit, Emit emit)
+void forEachConverted(const In* text, std::size_t length, std::size_t limit, Emit emit)
 {
     std::size_t written = 0;
     if constexpr (std::is_same_v<Out, In>) {
-        for (std::size_t count; *text; text += count, written += count) {
-            count = characterUnits(text);
+        // Units are copied unchanged, so `written` is also the position in `text`.
+        while (written < length) {
+            const std::size_t count = characterUnits(text + written, length - written);
             if (written + count > limit)
                 return;
-            emit(text, count);
+            emit(text + written, count);
+            written += count;
         }
     } else {
-        const std::size_t length = std::char_traits<In>::length(text);
         for (std::size_t at = 0; at < length;) {
             // `consumed` moves through the input; `count` is the number of units produced.
             std::size_t consumed = 0;
@@ -296,19 +294,33 @@
     }
 }
 
+// Units of `text` before its terminator. Where the units are copied unchanged, counting stops soon
+// after `limit`, so that a short precision does not walk a long string.
+template <class Out, class In>
+std::size_t terminatedLength(const In* text, std::size_t limit)
+{
+    if constexpr (std::is_same_v<Out, In>) {
+        // A character that starts before the limit and ends after it must be seen whole, or its
+        // first units would pass for a character that fits.
+        constexpr std::size_t lookahead = std::is_same_v<In, char> ? maxNativeCharBytes - 1 : 1;
+        std::size_t length = 0;
+        while ((length < limit || length - limit < lookahead) && text[length])
+            ++length;
+        return length;
+    } else {
+        return std::char_traits<In>::length(text);
+    }
+}
+
+// Writes the `textLength` units at `text`, cut to `limit` written units and padded to the width.
 template <class Char, class In>
-void putString(Sink<Char>& sink, const Spec& spec, const In* text)
-{
-    static constexpr In nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-    if (!text)
-        text = nullText;
-    // Without a precision there is no limit, so the whole string is written.
-    const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
+void putField(Sink<Char>& sink, const Spec& spec, const In* text, std::size_t textLength, std::size_t limit)
+{
     std::size_t length = 0;
     // The length is measured in a first pass, only when a width needs it, because right alignment
     // puts the padding before the text.
     if (spec.width > 0)
-        forEachConverted<Char>(text, limit, [&](const Char*, std::size_t n) { length += n; });
+        forEachConverted<Char>(text, textLength, limit, [&](const Char*, std::size_t n) { length += n; });
     // The min keeps the cast to int in range for a long string, which needs no padding anyway. For
     // example, width 10 and "abc" give 7 spaces.
     const int padding = spec.width > static_cast<int>(std::min<std::size_t>(length, maxFieldWidth))
@@ -316,23 +328,34 @@
                             : 0;
     if (!spec.left)
         sink.pad(' ', padding);
-    forEachConverted<Char>(text, limit, [&](const Char* units, std::size_t n) { sink.put(units, n); });
+    forEachConverted<Char>(text, textLength, limit,
+                           [&](const Char* units, std::size_t n) { sink.put(units, n); });
     if (spec.left)
         sink.pad(' ', padding);
 }
 
+template <class Char, class In>
+void putString(Sink<Char>& sink, const Spec& spec, const In* text)
+{
+    static constexpr In nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    if (!text)
+        text = nullText;
+    // Without a precision there is no limit, so the whole string is written.
+    const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
+    putField(sink, spec, text, terminatedLength<Char>(text, limit), limit);
+}
+
 template <class Char>
 void putCharacter(Sink<Char>& sink, const Spec& spec, bool wideArgument, std::va_list& args)
 {
-    // The precision is cleared so that "%.0c" still writes its character.
-    Spec asString = spec;
-    asString.precision = -1;
+    // The argument is one unit whatever its value, so a zero is written too, as printf does. The
+    // precision is not passed on as a limit, so "%.0c" still writes its character.
     if (wideArgument) {
-        const wchar_t text[2] = {static_cast<wchar_t>(va_arg(args, int)) /* wint_t arrives promoted */, 0};
-        putString(sink, asString, text);
+        const wchar_t unit = static_cast<wchar_t>(va_arg(args, int)); // wint_t arrives promoted
+        putField(sink, spec, &unit, 1, SIZE_MAX);
     } else {
-        const char text[2] = {static_cast<char>(va_arg(args, int)), 0};
-        putString(sink, asString, text);
+        const char unit = static_cast<char>(va_arg(args, int));
+        putField(sink, spec, &unit, 1, SIZE_MAX);
     }
 }
 
@@ -346,9 +369,11 @@
     // caller's list where it was.
     std::va_list args;
     va_copy(args, callerArgs);
+    // Tells characterUnits how much of the format is left.
+    const Char* const end = format + std::char_traits<Char>::length(format);
     for (const Char* p = format; *p;) {
         if (*p != '%') {
-            const std::size_t units = characterUnits(p);
+            const std::size_t units = characterUnits(p, static_cast<std::size_t>(end - p));
             sink.put(p, units);
             p += units;
             continue;
